A queued input change is one catch-all record: a kind tag plus a position, a key and a text, whether or not that kind uses them. A comment has to say which fields count, nothing stops code from reading a field its kind never set, and a kind that the applying code forgets is silently treated as done. Rework the queued changes so that each one carries just the data that belongs to it, and so that forgetting to handle one fails to compile. What games, backends and tests observe must stay exactly as it is.

The present Injection is a struct with a Kind tag of seven values and four payload fields: id, position, key and text. A key press carries a pointer id of 0 and a zero position, and a pointer move carries an empty string. The comment above the struct explains which fields count for which kind. That comment is the only protection, because the compiler accepts in.position in the KeyDown case just as readily as in the Move case.

The second half of the problem is InputState::Apply, a single function with one long switch over all the kinds. After the switch stands a bare return true. Since true means that the injection is used up, a new Kind without a case would be taken from the queue with no effect. A compiler warning might catch it, but the language does not, and lost input is hard to trace back to a missing case.

The functions that fill the queue show the same strain. The pointer ones use a braced list starting with the kind, and they can do so because id and position come first in the struct. InjectKeyDown, InjectKeyUp and InjectText cannot reach their field that way, so each creates a half-filled Injection, assigns one member and then moves it on. Those three steps exist just because of how the record is laid out.

I want the type of a queued change to say what it holds. A std::variant over small structs fits: PointerDown and PointerMove have an id and a position, PointerUp has an id and an optional position, KeyChange has a key and a direction, and TypedText has the string. Injection stays as the name of the variant, so the code that stores or forwards an Injection probably needs no change at all. The structs convert to the variant implicitly.

I considered keeping the struct and adding named factory functions for each kind. That would tidy the calls, but the reading side would still see every field, and the silent return true would still be there. A base class with a virtual Apply would solve both, but it would need an allocation per injection and would let the queued changes reach into the private state of InputState. The variant keeps the values in the queue and the logic in InputState.

The two lift kinds, Up and UpHere, become one type. Today they share a case, and the only difference is a check of in.kind before the position is copied. With std::optional<Vector2> that check becomes a check for a value, and an up without a position can no longer hold a meaningless zero position. InjectPointerUp(int) passes std::nullopt, and the overload with a position passes that position.

I also join the two key kinds, because their cases mirror each other. A press waits if up_ is set for the key, and a release waits if down_ is set. A press does nothing if the key is already held, and a release does nothing if it is not held. With a down flag these become one check for waiting and one comparison of held_[k] with in.down. After that the new held state is stored, and either down_ or up_ gets its bit.

Apply becomes a set of overloads, one per type, and Frame picks the right one through std::visit with a generic lambda. The structs are aggregates with no conversions between them, so an alternative without its own overload does not compile. That removes the need for a fallback return. The loop condition keeps its order: the size check comes first, and the loop still stops at the first injection that answers false.

The pointer down needs some care. Today it refuses to run if the finger is listed as Ended, and separately if it is listed as Began, and both answers are false. I put the two tests together under one lookup. The reason for the Ended test, that two entries must not share an id, stays in a comment. For a finger in any other phase the position is updated and no new entry is added, as now.

As an example, take InjectPointerDown(0, {10, 20}) followed by InjectPointerUp(0, {30, 20}) before one frame. Under the present code the first Apply adds finger 0 as Began at (10, 20), and the second finds Began and returns false, so it stays queued. In the next frame the finger is Stationary, so the lift sets the position to (30, 20) and the phase to Ended. The new overloads give the same two answers in the same order, and the optional holds (30, 20).

For keys, take Space, whose value is 32, pressed twice and then released before one frame. Today the first press sets held_[32] and down_[32], the second returns true without effect, and the release finds down_[32] set and waits. In the new overload the second press finds held_[32] equal to in.down and returns true, and the release finds down_[32] and returns false. A release of a key that is not held also returns true without touching up_, as it does now.

Key validation stays in the inject functions. The new overload still uses the key as an index without a range check of its own, so the existing comment in InjectKeyDown remains true. The same goes for the filtering of control characters in InjectText, which happens before anything is queued. The comment above Apply speaks of calling this, and since there are now several overloads I adjust it to the plural.

No public signature changes. The SDL backend keeps injecting pointers and keys, and the input script keeps injecting text and lifting finger 0, with the same calls as today. I do not expect a measurable gain in speed or memory, because the variant is still at least as large as its string alternative. The benefit is that wrong field access and missing handling turn into compile errors.

The existing input tests are the main safeguard, since the aim is that nothing observable moves. The cases most worth pinning down are those where I merged branches: a lift with and without a position, a down for a finger that lifted in the same frame, a repeated press of a held key, and a release followed at once by a new press of the same key. Text queued behind an injection that has to wait should also still arrive one frame later.

@@ -12,7 +12,9 @@
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/core/BootService.h"
 #include "platform/core/Debug.h"
@@ -22,16 +24,29 @@
 namespace detail {
 namespace {
 
-// One queued change. Which fields count depends on the kind: Down, Move and Up use the position,
-// UpHere ignores it, and key and text belong to their own kinds.
-struct Injection {
-    enum class Kind { Down, Move, Up, UpHere, KeyDown, KeyUp, Text };
-    Kind kind;
-    int id = 0;
-    Vector2 position{0.0f};
-    KeyCode key = KeyCode::None;
+// The changes that can be queued. Each type holds just what InputState::Apply needs for it.
+struct PointerDown {
+    int id;
+    Vector2 position;
+};
+struct PointerMove {
+    int id;
+    Vector2 position;
+};
+struct PointerUp {
+    int id;
+    std::optional<Vector2> position;  // without one, the finger lifts where it is
+};
+struct KeyChange {
+    KeyCode key;
+    bool down;  // pressed, or else released
+};
+struct TypedText {
     std::string text;
 };
+
+// One queued change.
+using Injection = std::variant<PointerDown, PointerMove, PointerUp, KeyChange, TypedText>;
 
 // The input of one boot: made on first use, thrown away when the engine boots again.
 class InputState {
@@ -67,8 +82,13 @@
     int nextFeedId_ = 1;
 
 private:
-    // False when the injection has to wait for the next frame.
-    bool Apply(const Injection& in);
+    // One for each type of injection, so that a type without one does not compile. False when the
+    // injection has to wait for the next frame.
+    bool Apply(const PointerDown& in);
+    bool Apply(const PointerMove& in);
+    bool Apply(const PointerUp& in);
+    bool Apply(const KeyChange& in);
+    bool Apply(const TypedText& in);
     Finger* Find(int id) {
         for (Finger& f : fingers_) {
             if (f.index == id) return &f;
@@ -89,73 +109,59 @@
     return value > 0 && value < kKeyCodeCount;
 }
 
-// Frame sets every remaining finger to Stationary and clears down_ and up_ before calling this, so
+// Frame sets every remaining finger to Stationary and clears down_ and up_ before calling these, so
 // Began, Ended or a set flag means a change made in this very frame. Returning false leaves the
 // injection queued; true means it is used up, even if it had no effect.
-bool InputState::Apply(const Injection& in) {
-    switch (in.kind) {
-        case Injection::Kind::Down: {
-            Finger* f = Find(in.id);
-            // The lifted finger is still listed for this frame. Waiting until Frame has erased it
-            // keeps two entries from sharing one id.
-            if (f != nullptr && f->phase == TouchPhase::Ended) return false;
-            if (f != nullptr) {
-                if (f->phase == TouchPhase::Began) return false;
-                f->screenPosition = in.position;
-                return true;
-            }
-            Finger finger;
-            finger.index = in.id;
-            finger.phase = TouchPhase::Began;
-            // All three positions start equal, so the first frame shows no movement.
-            finger.screenPosition = finger.lastScreenPosition = finger.startScreenPosition =
-                in.position;
-            fingers_.push_back(finger);
-            return true;
-        }
-        case Injection::Kind::Move: {
-            Finger* f = Find(in.id);
-            if (f == nullptr || f->phase == TouchPhase::Ended) return true;  // not down: dropped
-            if (f->phase == TouchPhase::Began) return false;
-            f->screenPosition = in.position;
-            return true;
-        }
-        case Injection::Kind::Up:
-        case Injection::Kind::UpHere: {
-            Finger* f = Find(in.id);
-            if (f == nullptr || f->phase == TouchPhase::Ended) return true;
-            if (f->phase == TouchPhase::Began) return false;
-            // A lift with a position makes its last movement visible in the delta of the Ended
-            // frame.
-            if (in.kind == Injection::Kind::Up) f->screenPosition = in.position;
-            f->phase = TouchPhase::Ended;
-            return true;
-        }
-        case Injection::Kind::KeyDown: {
-            const auto k = static_cast<size_t>(in.key);
-            // A key released in this frame has to be seen as up before it may go down again.
-            if (up_[k]) return false;
-            // A repeat for a held key is used up here without setting down_ again.
-            if (!held_[k]) {
-                held_[k] = true;
-                down_[k] = true;
-            }
-            return true;
-        }
-        case Injection::Kind::KeyUp: {
-            const auto k = static_cast<size_t>(in.key);
-            if (down_[k]) return false;
-            if (held_[k]) {
-                held_[k] = false;
-                up_[k] = true;
-            }
-            return true;
-        }
-        case Injection::Kind::Text:
-            // Several pieces of text arriving in one frame are joined in order.
-            text_ += in.text;
-            return true;
-    }
+bool InputState::Apply(const PointerDown& in) {
+    if (Finger* f = Find(in.id)) {
+        // A finger lifted in this frame is still listed. Waiting until Frame has erased it keeps
+        // two entries from sharing one id.
+        if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Began) return false;
+        f->screenPosition = in.position;
+        return true;
+    }
+    Finger finger;
+    finger.index = in.id;
+    finger.phase = TouchPhase::Began;
+    // All three positions start equal, so the first frame shows no movement.
+    finger.screenPosition = finger.lastScreenPosition = finger.startScreenPosition = in.position;
+    fingers_.push_back(finger);
+    return true;
+}
+
+bool InputState::Apply(const PointerMove& in) {
+    Finger* f = Find(in.id);
+    if (f == nullptr || f->phase == TouchPhase::Ended) return true;  // not down: dropped
+    if (f->phase == TouchPhase::Began) return false;
+    f->screenPosition = in.position;
+    return true;
+}
+
+bool InputState::Apply(const PointerUp& in) {
+    Finger* f = Find(in.id);
+    if (f == nullptr || f->phase == TouchPhase::Ended) return true;
+    if (f->phase == TouchPhase::Began) return false;
+    // A lift with a position makes its last movement visible in the delta of the Ended frame.
+    if (in.position.has_value()) f->screenPosition = *in.position;
+    f->phase = TouchPhase::Ended;
+    return true;
+}
+
+bool InputState::Apply(const KeyChange& in) {
+    const auto k = static_cast<size_t>(in.key);
+    // A key released in this frame has to be seen as up before it may go down again, and one
+    // pressed in it as down before it may go up.
+    if (in.down ? up_[k] : down_[k]) return false;
+    // A repeat for a held key, or a release of one not held, is used up here without a flag.
+    if (held_[k] == in.down) return true;
+    held_[k] = in.down;
+    (in.down ? down_ : up_)[k] = true;
+    return true;
+}
+
+bool InputState::Apply(const TypedText& in) {
+    // Several pieces of text arriving in one frame are joined in order.
+    text_ += in.text;
     return true;
 }
 
@@ -183,7 +189,8 @@
     // Stops at the first injection that has to wait, and all behind it wait too. A down and up
     // queued together take two frames: the first applies the down and refuses the up, the second
     // finds the finger Stationary and lifts it, and the third erases it.
-    while (applied < queue_.size() && Apply(queue_[applied]))
+    while (applied < queue_.size() &&
+           std::visit([this](const auto& in) { return Apply(in); }, queue_[applied]))
         ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 
@@ -369,15 +376,15 @@
         return;
     }
     if (!FinitePosition("down", id, screenPosition)) return;
-    detail::InjectWithState({detail::Injection::Kind::Down, id, screenPosition});
+    detail::InjectWithState(detail::PointerDown{id, screenPosition});
 }
 void Input::InjectPointerMove(int id, Vector2 screenPosition) {
     if (!FinitePosition("move", id, screenPosition)) return;
-    detail::InjectWithState({detail::Injection::Kind::Move, id, screenPosition});
+    detail::InjectWithState(detail::PointerMove{id, screenPosition});
 }
 void Input::InjectPointerUp(int id) {
     // Needs no check of the id: Apply drops an up for a pointer that is not down.
-    detail::InjectWithState({detail::Injection::Kind::UpHere, id});
+    detail::InjectWithState(detail::PointerUp{id, std::nullopt});
 }
 void Input::InjectPointerUp(int id, Vector2 screenPosition) {
     // Lifted where it is, rather than left down for good.
@@ -385,20 +392,16 @@
         InjectPointerUp(id);
         return;
     }
-    detail::InjectWithState({detail::Injection::Kind::Up, id, screenPosition});
+    detail::InjectWithState(detail::PointerUp{id, screenPosition});
 }
 void Input::InjectKeyDown(KeyCode key) {
     // Has to be checked here, because Apply uses the key as an index without looking at its range.
     if (!detail::ValidKey(key)) return;
-    detail::Injection in{detail::Injection::Kind::KeyDown};
-    in.key = key;
-    detail::InjectWithState(std::move(in));
+    detail::InjectWithState(detail::KeyChange{key, true});
 }
 void Input::InjectKeyUp(KeyCode key) {
     if (!detail::ValidKey(key)) return;
-    detail::Injection in{detail::Injection::Kind::KeyUp};
-    in.key = key;
-    detail::InjectWithState(std::move(in));
+    detail::InjectWithState(detail::KeyChange{key, false});
 }
 // The filter goes byte by byte. Bytes of multi-byte UTF-8 characters are 0x80 or above, and the
 // unsigned cast keeps them from comparing as negative and being erased.
@@ -408,7 +411,5 @@
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     // Text made only of control characters leaves nothing to queue.
     if (text.empty()) return;
-    detail::Injection in{detail::Injection::Kind::Text};
-    in.text = std::move(text);
-    detail::InjectWithState(std::move(in));
-}
+    detail::InjectWithState(detail::TypedText{std::move(text)});
+}
